The GNSS example tests leave every example's data folder in the temp directory, whether the test passes or not, so folders pile up with each run. When a test does fail, nothing says which folder is its own, and a later test on the same example in the same process wipes it. PARTHOST_DATA_DIR also stays pointed at the last example. Passing tests should clean up after themselves, failing ones should keep their folder and print its path, and setting TESSARA_KEEP_FIXTURES should keep the folders of passing tests too. PARTHOST_DATA_DIR should return to its earlier value after each test.

SeedExample builds a root path under the temp directory from the process id and the example name. It clears that path, points PARTHOST_DATA_DIR at it and goes on to seed the example there. The only deletion is the remove_all at the start, and it reaches only a folder whose process id and name both match. Nothing in the function takes the folder away once the test is over, and the two parameterized suites are plain TestWithParam classes with empty bodies, so they have no teardown either.

The process id therefore works against the cleanup. A new run normally gets a new id, so the opening remove_all finds nothing to clear and the earlier folder stays. With process id 4711, the control_survey example lands in gnss-fixture-4711-control_survey. The next run, with id 4802, makes gnss-fixture-4802-control_survey beside it. If a runner starts each case in its own process, the folders multiply faster still.

I do not want to delete everything blindly, because the folder is the most useful thing a failed test leaves. The CSV test reads its output from the binder's temporary folder, and having that GPSHYO.CSV on disk lets someone compare it with the expected file in an ordinary tool. So the rule should depend on the outcome: a passed test removes its root, and a failed one keeps it and prints the path. At present the root's path appears nowhere in the output, and one has to rebuild it from the process id.

Keeping failed roots exposes a second problem. Both suites seed by example name alone, and control_survey serves the CSV suite as well as the evaluation suite. In one process with id 4711, both tests use gnss-fixture-4711-control_survey, so the second one clears what the first left behind. A root kept for inspection would be replaced by the root of another test. I add a purpose to the folder name, which gives gnss-fixture-4711-evaluation-control_survey and gnss-fixture-4711-csv-control_survey.

The cleanup belongs in a fixture. A call at the end of each test body would be skipped whenever a fatal assertion returns early, and an ASSERT_TRUE on the seeded system comes right after seeding. TearDown runs after such a return, and by then HasFailure knows about fatal and non-fatal failures alike. A small class template, ExampleTest, derived from TestWithParam, serves both suites although their parameter types differ. Each suite only passes its purpose to the constructor.

A guard object inside each test would be the other natural shape, since its destructor also runs on an early return. I prefer the fixture because it is the framework's own place for this work and because the cleanup then changes the test bodies only in their seeding call. SeedExample stays a free function and takes the root as a parameter. The fixture computes the root, remembers it in m_root and passes it on, so creation and removal use the same path.

The order within TearDown matters. CVApp owns the part system, which is a SQLite file inside the root, and Reset drops the part systems. I call Reset first, so the database is closed before its folder disappears. The pointer that Seed returns becomes invalid at that moment, but the test body has already finished by then. SeedExample already resets CVApp before it registers a system, so an additional Reset between tests fits how that object is used.

The environment needs the same care. SeedExample overwrites PARTHOST_DATA_DIR and nothing puts the old value back, so after a removal the variable would name a folder that no longer exists. The fixture's constructor copies the value it finds, and TearDown either sets it again or unsets the variable if there was none. I store a copy in an optional string because the pointer from getenv may not survive a later setenv. The comment on the overwrite flag must change as well: the value being replaced is now the one the process was started with, not a previous example's root.

Sometimes one wants to look at the output of a test that passes, for instance after changing a seed. TESSARA_KEEP_FIXTURES covers that, in the style of the existing TESSARA_SOURCE_DIR variable. Its presence alone counts, so a value of 0 also keeps the folders, and the comments say that any value will do. A kept root prints the same line whether the test failed or the variable asked for it.

A few edge cases remain. If the seed cannot be loaded, the test has failed and TearDown removes nothing, which is right even if no root has been created yet. If a test never seeds, m_root is empty and TearDown returns before it touches the file system. If the removal itself fails, I print the reason and do not fail the test, because the survey results were correct. When tests are repeated in one process, the next round clears the same root, so a kept folder then shows the latest round.

One assumption deserves a check of its own: that the CSV output really lies under the root being removed. PeldaIni documents the binder's temporary folder as binder/temp below the data root, so the CSV test can compare that folder with m_root. I use std::filesystem::equivalent and not a string comparison, because a symbolic link in the temp path or a different spelling would not matter. The folder exists at that point if the command wrote its file.

The evaluation texts and the byte comparison stay as strict as they are. By hand, a passing run should leave no gnss-fixture folders of its own, and a run with TESSARA_KEEP_FIXTURES=1 should leave one for each test and print each path. A deliberately altered expected text should leave just the root of the failing test. I do not automate these three, since a test that has to fail on purpose would complicate the suite more than the cleanup justifies.

@@ -1,8 +1,10 @@
 /*
  * Runs the evaluation and the CSV command over example surveys stored as JSON seeds under
- * examples/gnss, and compares the results with hand-checked texts and files. SeedExample gives
- * each example its own data root in the temp directory, named by process id and example name. It
- * points PARTHOST_DATA_DIR there, applies the seed to a fresh parts.db, and registers the result
+ * examples/gnss, and compares the results with hand-checked texts and files. ExampleTest gives
+ * each test its own data root in the temp directory, named by process id, purpose and example
+ * name, and removes it after a test that passed. The root of a failed test stays for inspection,
+ * and setting TESSARA_KEEP_FIXTURES to any value keeps the others too. SeedExample points
+ * PARTHOST_DATA_DIR at the root, applies the seed to a fresh parts.db, and registers the result
  * with a reset CVApp. SurveyPart then reads the survey part at address 1 for each test.
  */
 #include "plugins/gnss/GnssEvaluation.h"
@@ -23,7 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace mod04827 {
@@ -44,14 +50,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Seeds an example survey under a private data root and makes it current.
-PartSystem* SeedExample(const std::string& name)
-{
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gnss-fixture-" + std::to_string(::getpid()) + "-" + name);
-    // Clears what an earlier run with the same id and name left behind.
+// Seeds an example survey under the given private data root and makes it current.
+PartSystem* SeedExample(const std::string& name, const std::filesystem::path& root)
+{
+    // Clears what an earlier test with the same root left behind.
     std::filesystem::remove_all(root);
-    // The overwrite flag 1 replaces the root set for any previous example.
+    // The overwrite flag 1 replaces a data root that the process was started with.
     setenv("PARTHOST_DATA_DIR", root.c_str(), 1);
     PartSystemSeed seed;
     std::string error;
@@ -81,16 +85,63 @@
     return data;
 }
 
+// Owns the data root of one test. The purpose keeps apart the suites that seed the same example,
+// so one of them cannot clear the root that a failed test of the other left for inspection.
+template <typename Case>
+class ExampleTest : public ::testing::TestWithParam<Case> {
+protected:
+    explicit ExampleTest(const char* purpose) : m_purpose(purpose)
+    {
+        if (const char* dir = std::getenv("PARTHOST_DATA_DIR"))
+            m_startDataDir = dir;
+    }
+
+    PartSystem* Seed(const std::string& name)
+    {
+        m_root = std::filesystem::temp_directory_path() /
+                 ("gnss-fixture-" + std::to_string(::getpid()) + "-" + m_purpose + "-" + name);
+        return SeedExample(name, m_root);
+    }
+
+    void TearDown() override
+    {
+        // Closes parts.db before its folder is removed.
+        CVApp::Instance().Reset();
+        if (m_startDataDir)
+            setenv("PARTHOST_DATA_DIR", m_startDataDir->c_str(), 1);
+        else
+            unsetenv("PARTHOST_DATA_DIR");
+        if (m_root.empty())
+            return;
+        if (this->HasFailure() || std::getenv("TESSARA_KEEP_FIXTURES")) {
+            std::cerr << "Example data root kept: " << m_root.string() << "\n";
+            return;
+        }
+        // A root that cannot be removed is reported, but the survey's results still stand.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            std::cerr << "Example data root not removed: " << m_root.string() << ": " << error.message() << "\n";
+    }
+
+    std::string m_purpose;
+    std::filesystem::path m_root;
+    std::optional<std::string> m_startDataDir;
+};
+
 struct FixtureCase {
     const char* name;
     std::vector<std::string> relativeResults;
     std::string absoluteResult;
 };
-class ExampleSurveys : public ::testing::TestWithParam<FixtureCase> {};
+class ExampleSurveys : public ExampleTest<FixtureCase> {
+protected:
+    ExampleSurveys() : ExampleTest("evaluation") {}
+};
 
 TEST_P(ExampleSurveys, EvaluateToTheHandCheckedTexts)
 {
-    PartSystem* system = SeedExample(GetParam().name);
+    PartSystem* system = Seed(GetParam().name);
     ASSERT_TRUE(system);
     const GnssEvaluation e(SurveyPart(system), system);
     ASSERT_EQ(e.ResultCode(), kResultOk) << ResultMessage(e.ResultCode(), e.WorkKindName(), e.SurveyKindName());
@@ -137,11 +188,14 @@
     const char* seed;
     const char* expected;
 };
-class GnssCsvCommand : public ::testing::TestWithParam<CsvCase> {};
+class GnssCsvCommand : public ExampleTest<CsvCase> {
+protected:
+    GnssCsvCommand() : ExampleTest("csv") {}
+};
 
 TEST_P(GnssCsvCommand, WritesTheHandCheckedFile)
 {
-    PartSystem* system = SeedExample(GetParam().seed);
+    PartSystem* system = Seed(GetParam().seed);
     ASSERT_TRUE(system);
     std::vector<std::string> messages;
     SetHostMessageHandler([&](const std::string& text, const std::string&, unsigned) {
@@ -158,6 +212,8 @@
 
     std::string temp;
     ASSERT_TRUE(PeldaIni::GetBinderTempPath(temp));
+    // The output lies under the test's own root, so it is kept or removed together with that root.
+    EXPECT_TRUE(std::filesystem::equivalent(temp, m_root / "binder/temp"));
     const std::string written = ReadBytes(JoinHostPath(temp, "GPSHYO.CSV"));
     const std::string expected = ReadBytes(SourceDir() / "examples/gnss/expected" / GetParam().expected);
     ASSERT_FALSE(expected.empty());
